The table path tests read the answers of tavpth_, tavarc_ and tavful_ only through fields of the usual widths. A table name longer than its field, a directory that does not fit, an owner field of three characters and a table path that exactly fills its field therefore go unchecked, and so does a write past the end of a field. Callers do pass fields of other widths. Let the tests choose the widths, cover these cases for tavpth_ and tavful_, cover exactly fitting fields for tavarc_, and leave the existing checks as they are.

The helper split in the tests calls tavpth_ with a Path, an Owner and a Name, and passes their sizes as the lengths of the out fields. Those types have fixed widths of 255, 8 and 32 characters. A case can therefore vary the path text, but it has no way to vary the room that the routine gets for its answer.

That matters because the width is part of what the routine promises. The header says that the table field is 32 or 35 characters wide, that a longer table name is cut to the field, and that a directory that does not fit is left blank. A cut name is still usable text, whereas a cut directory would name a different place, so the two outcomes deserve separate checks.

The same gap exists at the end of the tavful_ test. Its one overlong case has a directory of 251 characters, to which "!abc!T" adds 6, so it needs 257 characters in a field of 255. The other results there are short. A routine that wrongly gave up at 200 characters, or at 254, would still satisfy these checks, because nothing tests a result that exactly fills the field.

A third weakness is that the present buffers end where the field ends. If a routine wrote one blank too many, the text read back from the field would still be right, and the stray character would land in whatever lies behind it on the stack. Passing narrower widths makes such a mistake more likely to matter, so I want it to show up as a failed check.

I add a small class OutField whose width is a constructor argument. It begins as "junk", just as the present fields do, so a field that the routine leaves unwritten still shows up as a mismatch. Behind the field stand eight '#' characters that the length passed to the routine does not include. When str reads the field, it first expects those characters to be unchanged.

The widths go into a struct Widths with default values taken from Path, Owner and Name, and split takes it as an optional second argument. Every call that passes only a path therefore still hands over 255, 8 and 32. A case that cares about one width names just that one, for example {.dir = 12}. Designated initialisers need C++20, which the defaulted operator== in Parts already requires.

The obvious alternative is to make split a template over the three widths and keep using the fixed-size fields. I decide against it because a template argument cannot come from a table of cases, so each width would need its own statement. The fixed-size fields would also have no guard characters behind them. Widths chosen at run time let path, widths and expected parts sit side by side in one row.

For the directory, the new cases use three forms of path: two separators, one separator and a plain path. Each leads to a directory of 13 characters, "/DATA/WS/TAVO" or "/DATA/WS/tavo". I test each form with a directory field of 13 and one of 12, because the boundary lies between those two values. In the last two forms the workspace "/DATA/WS" alone would fit into 12 characters, so these cases also catch a routine that leaves the workspace behind without its "/tavo".

Take "/data/ws!roads" as an example. Under the present helper it can only be split into a directory field of 255, which gives "/DATA/WS/tavo", "vek" and "ROADS". With {.dir = 12} the expected answer is an empty directory, while the owner stays "vek" and the table stays "ROADS". A directory that does not fit must not take the other two answers with it.

For the table name I use 32 letters followed by "xyz", which makes 35 characters. The default field of 32 must return only the 32 upper-cased letters, and a field of 35 must return the whole name ending in "XYZ". Because the last three letters differ from the rest, the check also shows that the cut falls at the end of the name. One short row, where "roads" goes into a field of 4 and comes back as "ROAD", confirms that the cut follows the given width and not a fixed 32.

An owner field of three characters appears in two of the rows. "ABC" and "vek" fill such a field completely, so there is no blank left after the text. I do not test an owner longer than its field. As far as I know, its treatment is not stated anywhere, and a test should not turn an accident of the implementation into a rule.

The tavarc_ test gets one more call, with fields of 13, 3 and 5 characters, which are exactly the lengths of "/data/ws/TAVO", "vek" and "ROADS". All three answers must come back whole and the guard characters must survive. I do not go below these widths, because the behaviour of tavarc_ for a coverage name that does not fit would still have to be checked before a test could rely on it. The existing calls in that test stay as they are.

In the tavful_ test, the lambda full gets an optional width and uses OutField. A directory of 249 characters plus "!abc!T" gives exactly 255 characters and must come back complete, while one more character in the directory must give a blank result. The case with 257 characters remains. The comment that explains its length moves down to these cases, because that case is no longer the last one. The path "/data/ws/tavo!abc!ROADS" has 23 characters, so it must fit a field of 23 and leave one of 22 blank, which shows that the routine obeys the caller's length.

No routine changes, only what the tests ask of them. The expectations follow from the rules described above and from results that the tests already pin. I build the long texts from repeated letters, so the arithmetic can be checked by reading. When a row of the width table fails, the message gives the path and the directory width, because the same path appears with two widths.

@@ -1,5 +1,6 @@
 // Table paths in every form, the storage-manager hook for "@" paths, the
-// tavo directory of a coverage and table paths made from their parts.
+// tavo directory of a coverage and table paths made from their parts, in out
+// fields of the usual and of other widths.
 #include <filesystem>
 
 #include "qxbase/names.h"
@@ -18,15 +19,39 @@
   return os << "[" << p.dir << "] [" << p.owner << "] [" << p.table << "]";
 }
 
-// Each out field starts as "junk", so one that the routine leaves unwritten shows up as a mismatch
-// instead of passing as blank. The four lengths follow all the pointers, in the same order as the
-// strings; the path goes in by pointer and length and needs no terminator.
-Parts split(std::string_view path) {
-  Path dir("junk");
-  Owner owner("junk");
-  Name table("junk");
-  tavpth_(path.data(), dir.data, owner.data, table.data, path.size(), dir.size(), owner.size(),
-          table.size());
+// The widths of the out fields, by default the usual 255, 8 and 32.
+struct Widths {
+  std::size_t dir = Path::size();
+  std::size_t owner = Owner::size();
+  std::size_t table = Name::size();
+};
+
+// An out field of a width chosen at run time. It starts as "junk", so one that the routine leaves
+// unwritten shows up as a mismatch instead of passing as blank. The guard behind it is not part of
+// the length that the routine is given, so it changes only when the routine writes too far.
+class OutField {
+ public:
+  explicit OutField(std::size_t width)
+      : width_(width), chars_(qxtest::pad("junk", width) + std::string(kGuard)) {}
+  char *data() { return chars_.data(); }
+  std::size_t size() const { return width_; }
+  std::string str() const {
+    EXPECT_EQ(chars_.substr(width_), kGuard) << "written past a field of " << width_;
+    return std::string(qxb::trim_field(chars_.data(), width_));
+  }
+
+ private:
+  static constexpr std::string_view kGuard = "########";
+  std::size_t width_;
+  std::string chars_;
+};
+
+// The four lengths follow all the pointers, in the same order as the strings; the path goes in by
+// pointer and length and needs no terminator.
+Parts split(std::string_view path, const Widths &widths = {}) {
+  OutField dir(widths.dir), owner(widths.owner), table(widths.table);
+  tavpth_(path.data(), dir.data(), owner.data(), table.data(), path.size(), dir.size(),
+          owner.size(), table.size());
   return {dir.str(), owner.str(), table.str()};
 }
 
@@ -83,6 +108,32 @@
   EXPECT_EQ(split(""), (Parts{cwd() + "/tavo", "vek", ""}));
 }
 
+TEST_F(TablePathTest, ALongTableNameIsCutAndADirectoryThatDoesNotFitIsLeftBlank) {
+  struct Case {
+    const char *path;
+    Widths widths;
+    Parts expected;
+  };
+  // The directory has 13 characters in each form. Where it does not fit, owner and table are still
+  // given.
+  const Case cases[] = {
+      {"/data/ws/tavo!abc!roads", {.dir = 13, .owner = 3}, {"/DATA/WS/TAVO", "ABC", "ROADS"}},
+      {"/data/ws/tavo!abc!roads", {.dir = 12}, {"", "ABC", "ROADS"}},
+      {"/data/ws!roads", {.dir = 13, .owner = 3}, {"/DATA/WS/tavo", "vek", "ROADS"}},
+      {"/data/ws!roads", {.dir = 12}, {"", "vek", "ROADS"}},
+      {"/data/ws/roads", {.dir = 13, .table = 5}, {"/DATA/WS/tavo", "vek", "ROADS"}},
+      {"/data/ws/roads", {.dir = 12, .table = 4}, {"", "vek", "ROAD"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(split(c.path, c.widths), c.expected) << c.path << ", directory " << c.widths.dir;
+
+  // A name of 35 characters fills the wider table field and loses its end in the usual one.
+  const std::string path = "/ws/tavo!abc!" + std::string(32, 'n') + "xyz";
+  const std::string kept(32, 'N');
+  EXPECT_EQ(split(path), (Parts{"/WS/TAVO", "ABC", kept}));
+  EXPECT_EQ(split(path, {.table = 35}), (Parts{"/WS/TAVO", "ABC", kept + "XYZ"}));
+}
+
 // The return value is 0 on both ways out, so only status tells the caller whether the out strings
 // hold an answer.
 int32_t path_provider(const char *path, char *dir, char *owner, char *table, char *, char *, char *,
@@ -139,15 +190,24 @@
           name.size());
   EXPECT_EQ(dir.str(), cwd() + "/ws/TAVO");
   EXPECT_EQ(name.str(), "ROADS");
+
+  // Fields exactly as wide as the answers hold them whole.
+  OutField dir13(13), owner3(3), name5(5);
+  tavarc_(cover.data(), dir13.data(), owner3.data(), name5.data(), cover.size(), dir13.size(),
+          owner3.size(), name5.size());
+  EXPECT_EQ(dir13.str(), "/data/ws/TAVO");
+  EXPECT_EQ(owner3.str(), "vek");
+  EXPECT_EQ(name5.str(), "ROADS");
 }
 
 TEST_F(TablePathTest, ATablePathIsMadeFromItsPartsAndSplitsBackIntoThem) {
   // Directory and table keep their case here; upper-casing happens only when split takes the path
   // apart again. An empty owner becomes vek, while an empty directory becomes the current one
-  // without "/tavo". The last case needs 1 + 250 + 6 = 257 characters.
-  auto full = [](std::string_view dir, std::string_view owner, std::string_view table) {
-    Path out("junk");
-    tavful_(dir.data(), owner.data(), table.data(), out.data, dir.size(), owner.size(),
+  // without "/tavo".
+  auto full = [](std::string_view dir, std::string_view owner, std::string_view table,
+                 std::size_t width = Path::size()) {
+    OutField out(width);
+    tavful_(dir.data(), owner.data(), table.data(), out.data(), dir.size(), owner.size(),
             table.size(), out.size());
     return out.str();
   };
@@ -155,8 +215,15 @@
   EXPECT_EQ(full("/data/ws/x/../tavo", "", "ROADS"), "/data/ws/tavo!vek!ROADS");
   EXPECT_EQ(full("", "abc", "T"), cwd() + "!abc!T");
   EXPECT_EQ(split(full("/data/ws/tavo", "abc", "roads")), (Parts{"/DATA/WS/TAVO", "ABC", "ROADS"}));
-  // A result that does not fit is left blank.
+  // A result that does not fit is left blank. "!abc!T" adds 6 characters to the directory, so the
+  // three cases need 255, 256 and 257 characters; the first just fits.
+  const std::string longest = "/" + std::string(248, 'd');
+  EXPECT_EQ(full(longest, "abc", "T"), longest + "!abc!T");
+  EXPECT_EQ(full(longest + "d", "abc", "T"), "");
   EXPECT_EQ(full("/" + std::string(250, 'd'), "abc", "T"), "");
+  // The caller's width decides, not the usual 255: this path has 23 characters.
+  EXPECT_EQ(full("/data/ws/tavo", "abc", "ROADS", 23), "/data/ws/tavo!abc!ROADS");
+  EXPECT_EQ(full("/data/ws/tavo", "abc", "ROADS", 22), "");
 }
 
 }  // namespace
